The ACAD menu group leaves out every command that sits in a nested pop-up of the frame's menu. A View pop-up holding Redraw and a Zoom pop-up with In and Out shows only Redraw, so the Zoom commands cannot be found or run through the menu model.

Commands of nested pop-ups, at any depth, should appear as items of the menu-bar pop-up that contains them, labelled like "Zoom > &In" with only the command's own mnemonic, and with their usual macros. They should follow the pop-up's direct items, whose indexes, labels and macros must not change.

The constructor builds the "ACAD" group by walking the frame's menu bar. For each entry that opens a pop-up it creates an AcadPopupMenu, then loops over the entries of that pop-up and adds an item per command. The loop asks GetMenuItemID for each entry and continues when the answer is 0 or (UINT)-1. The first value means a separator and the second means a nested pop-up, as the trailing comment says.

Skipping a separator loses nothing, because a separator carries no command. Skipping a nested pop-up loses every command below it. The code never calls GetSubMenu on the entries of `sub`, so those commands are absent from the model altogether, without any sign that something was dropped.

The model itself is flat. An AcadPopupMenuItem has a label and a macro and no place for children, and that struct lives in the header, which other code uses. A real tree would need a new member there and new handling in every reader of items. I therefore want to keep the flat list and place the nested commands in it, with a label that says where they come from.

There is already a convention for such a label in this program. The comment on AppendMenu says that the items of an appended pop-up are shown as "text > item". Using the same " > " between the two parts means that a nested command reads the same in the model as in a tracked pop-up menu.

The more delicate question is the position. The natural order would put the Zoom commands where the Zoom entry stands, but then every direct item after it would move to a higher index. The built-in commands look up an item by a number that is typed or scripted, through `pm->Item(std::atoi(index.c_str()))`, so a shifted index would silently run a different macro. I prefer to add all direct commands of a menu first and to descend into its nested pop-ups afterwards.

Take a View pop-up with the entries "&Redraw", a separator, "&Zoom" (a pop-up with "&In" and "&Out") and "Re&gen". The present loop gives two items: "&Redraw" at index 0 and "Re&gen" at index 1. The new code gives the same two at the same indexes, then "Zoom > &In" at index 2 and "Zoom > &Out" at index 3. Count goes from 2 to 4, which is the one difference that a caller sees on the existing pop-up.

A recursive helper does this with two loops over one menu. The first keeps the present test on the id and adds each command at `popup->Count()`, which appends. The second calls GetSubMenu for each position, which answers null for an entry that is no pop-up, and calls the helper again for the ones that exist. The prefix grows with the depth, so a command "&All" in a pop-up "&Extents" inside "&Zoom" is labelled "Zoom > Extents > &All".

The recursion needs no depth limit. AppendMenu refuses a pop-up that would make a menu contain itself, so the descent reaches an end. An empty nested pop-up simply contributes no items, since both loops find nothing in it.

Mnemonics need some care. Joining the raw texts would give "&Zoom > &In", a label with two mnemonics, although the nested pop-up's own key has no meaning for a flattened item. I drop the single '&' from the pop-up's part and leave the command's text as it is. A doubled "&&" stands for a literal ampersand, and because the result is still menu text, it has to stay doubled: "Cut && &Fill" becomes "Cut && Fill > " in front of the command.

The frame code calls vt::win32::StripMnemonics for names of pop-ups in the bar, and reusing it is tempting. It probably turns "&&" into a single '&', as suits text for display, and that would be wrong inside a label that is interpreted as menu text again. A few lines of my own with the exact rule are safer than relying on this.

Macros follow the rule already in place. A command's macro is the string of its id in `resources`, and it stays empty when there is no resource module. The present code declares a fresh string per item so that a macro cannot carry over from the previous one. I keep that property by putting the lookup into a small function that returns its own string, so direct and nested commands share one path.

The text buffer deserves the same treatment. Today a single 256-byte `text` serves the pop-up's name and all its items. With recursion, the name of a nested pop-up must survive while its items are read, so each text is read into a fresh buffer and returned as a std::string. The size stays at 256 bytes, which means that a single text is cut exactly as before, while a combined label may be longer than one part.

The rest of the constructor can stay as it is. Each frame pop-up still goes into the menu bar after its items are in, and a bar entry without a pop-up is still passed over. The file's opening comment should mention how nested pop-ups are represented, since that is now a property of the model, and the file should include <string> itself, now that its helpers build and return strings.

A test should build a menu bar with CreateMenu, CreatePopupMenu and AppendMenu, placing a nested pop-up between two direct commands. It should check that the direct commands keep indexes 0 and 1 and that the nested ones follow with the labels above. A second level of nesting, a "&&" in a nested pop-up's text and an empty nested pop-up are worth a case each. With a module made by LoadResourceModuleFromText, it can also check that a nested command receives its macro, and that a command without a string gets an empty one. Any existing check that counts the items of a frame pop-up still has to be looked at, as the count rises where that pop-up holds nested commands.

@@ -1,9 +1,13 @@
 // AcadWinApp.cpp: the host's application object and its menu-bar model.
+//
+// The model has one level of items. The commands of a pop-up nested in one of the frame's pop-ups
+// become items of that outer pop-up, labelled "nested > item", after its direct items.
 #include "platform/host/AcadWinApp.h"
 
 #include "platform/win32/resources.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 
 namespace vt::host {
@@ -112,6 +116,68 @@
     return m_groups.back().get();
 }
 
+namespace {
+
+// Stands between a nested pop-up's text and its item's in a label, as in a menu shown by
+// TrackPopupMenu (see AppendMenu).
+constexpr const char* kNestedMark = " > ";
+
+// The text of the entry at `position`, with its '&' and any accelerator text.
+std::string EntryText(HMENU menu, int position)
+{
+    char text[256] = "";
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// A nested pop-up's text as the front part of its items' labels. Its mnemonic is dropped, so that
+// a label has the mnemonic of its command alone. "&&" is a literal ampersand and stays doubled,
+// because the label is menu text again.
+std::string LabelPrefix(const std::string& text)
+{
+    std::string prefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            prefix += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            prefix += "&&";
+            ++i;
+        }
+    }
+    return prefix + kNestedMark;
+}
+
+// The macro of command `id`: its string in `resources`, empty without a resource module.
+std::string CommandMacro(HINSTANCE resources, UINT id)
+{
+    // A fresh string for each command, so a macro cannot carry over from the one before.
+    std::string macro;
+    if (resources) vt::win32::FindResourceString(resources, id, macro);
+    return macro;
+}
+
+// Appends the commands of `menu` to `popup`, each label with `prefix` in front, then those of the
+// pop-ups nested in it. The direct commands come first so that a nested pop-up does not shift
+// their indexes, by which items are chosen.
+void AddCommands(AcadPopupMenu* popup, HMENU menu, const std::string& prefix, HINSTANCE resources)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int k = 0; k < count; ++k) {
+        const UINT id = GetMenuItemID(menu, k);
+        if (id == 0 || id == static_cast<UINT>(-1)) continue; // separators, nested pop-ups
+        // Inserting at Count appends, so the order is kept and skipped entries leave no gaps:
+        // New, separator, Open become items 0 and 1.
+        popup->AddMenuItem(popup->Count(), prefix + EntryText(menu, k), CommandMacro(resources, id));
+    }
+    // A menu cannot contain itself (AppendMenu refuses it), so the descent ends.
+    for (int k = 0; k < count; ++k) {
+        HMENU nested = GetSubMenu(menu, k);
+        if (nested) AddCommands(popup, nested, prefix + LabelPrefix(EntryText(menu, k)), resources);
+    }
+}
+
+} // namespace
+
 AcadWinApp::AcadWinApp(bool aec, HMENU frameMenu, HINSTANCE resources) : CWinApp("vellumtide-cad")
 {
     AcadMenuGroup* acad = m_app.MenuGroups()->Add(m_app.MenuBar(), "ACAD");
@@ -120,22 +186,8 @@
         HMENU sub = GetSubMenu(frameMenu, i);
         // An entry of the menu bar that opens no pop-up has no place in the model.
         if (!sub) continue;
-        char text[256] = "";
-        GetMenuString(frameMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        AcadPopupMenu* popup = acad->Menus()->Add(text);
-        const int items = GetMenuItemCount(sub);
-        for (int k = 0; k < items; ++k) {
-            const UINT id = GetMenuItemID(sub, k);
-            if (id == 0 || id == static_cast<UINT>(-1)) continue; // separators, nested pop-ups
-            GetMenuString(sub, static_cast<UINT>(k), text, sizeof text, MF_BYPOSITION);
-            // A fresh string for each item, so a macro cannot carry over from the item before;
-            // without a resource module it stays empty.
-            std::string macro;
-            if (resources) vt::win32::FindResourceString(resources, id, macro);
-            // Inserting at Count appends, so the order is kept and skipped entries leave no gaps:
-            // New, separator, Open become items 0 and 1.
-            popup->AddMenuItem(popup->Count(), text, macro);
-        }
+        AcadPopupMenu* popup = acad->Menus()->Add(EntryText(frameMenu, i));
+        AddCommands(popup, sub, "", resources);
         popup->InsertInMenuBar(m_app.MenuBar()->Count());
     }
     if (aec) {
